Sync can misjudge whose a file in the per-user copy is when something cannot be read. If an installed file is unreadable at one start, its record is forgotten, and the unedited copy then counts as the user's and is not refreshed again. An unreadable manifest is treated as empty and replaced, losing its records. A plain manifest line whose name begins with "@" is skipped. Conversely, an unreadable file in the copy with no record is overwritten. Records should survive these cases, an unreadable file should be left alone and listed as kept, and an unreadable manifest should be reported as a failure.

Sync decides whose a file is by comparing the checksum of the file in the copy with the checksum the manifest recorded when that file was last copied. If they match, the file is unedited and may be refreshed; if they differ, it belongs to the user and is kept. That decision is only as good as its two inputs, and the present code lets a failed read spoil either of them without saying so.

The first weak spot is the branch for an installed file that cannot be read. It adds a failure and continues without putting anything into `now`. Since `now` is what gets written as the new manifest, the file's record disappears. At a later start `recorded.value(name)` gives a default Entry with an empty `copied`, and the test `current != previous.copied` is then true for any copy with a real checksum.

Take a file whose copy and record both have checksum aa11, and an upgrade that installs a version with checksum bb22 but with permissions that forbid reading. The stamp differs from the one recorded, so the file has to be read, `Checksum` fails, and the record is dropped. Once the permissions are mended, `shipped` is bb22, `current` is aa11 and `previous.copied` is empty, so the untouched file lands in `kept` and stays at the old version. If the record survives, `previous.copied` is still aa11, the comparison finds the file unedited, and bb22 is copied over it.

So in that branch I put `previous` back into `now`, but only when `recorded` contains the name, because a file that was never recorded should not gain a blank entry. Keeping the old entry whole is safe: its stamps describe what was seen last, so a file that has changed since has a different stamp and is read again. The same branch handles an installed file that is listed but missing, and the same reasoning applies, since a repaired install brings the file back. The comment near the end, which says that entries of files the installed folder no longer holds are dropped, has to change accordingly: what drops an entry now is the name no longer being listed.

The second weak spot is the opposite mistake. `Checksum` returns an empty QString when a file cannot be read, and an empty `copied` means that nothing was ever copied, which the manifest writes as "-". When a file in the copy is unreadable and has no record, `current` is "" and `previous.copied` is "", so the code takes them as equal and goes on to CopyReplacing. A file nobody could read, and which Sync has no record of copying, gets replaced. With a record of aa11, the same unreadable file is kept, because "" differs from aa11. The outcome should not hinge on whether a record happens to exist.

I could patch that one condition with an `isEmpty()` test, but the cause is one value carrying two meanings. I prefer `Checksum` and the `sum` lambda to return `std::optional<QString>`, so that "could not be read" is no longer a string that can equal a recorded one. The condition for keeping becomes `!current || *current != previous.copied`, which states both reasons for leaving a file alone. The manifest's own fields stay plain strings, so its format is not affected.

For an unreadable file in the copy I list the name in `kept` and add no failure. That is already what happens when such a file has a record, and `kept` describes what Sync did with it. I record the copy's stamp and checksum only when there is a checksum. A stamp without one is of no use, because `sum` trusts a seen stamp only when `seenSum` is not empty, so the file is tried again at the next start either way.

The third weak spot is the manifest itself. `ReadManifest` returns an empty hash for a missing file, for something that is no ordinary file or is too large, and also when `ReadRange` fails. The first cases are fine, as there is nothing worth saving. The last is not: an ordinary manifest that cannot be read at this moment still holds good records. Today the loop runs as if there were none, `now` differs from the empty `recorded`, and the file is replaced with entries whose `copied` is empty for every copy that differs from the installed version.

I therefore let `ReadManifest` return a small struct with the entries, a `readable` flag and the reason. A failing `lstat` counts as missing only for ENOENT; any other error means that we do not know what is there. Sync reports the path and the reason as a failure and does not write the manifest during that run. The rest of the run goes ahead with no records, which is the cautious direction: missing files are still copied, files equal to the installed ones are left, and anything else is kept.

The alternative of giving up on the whole sync when the manifest is unreadable seems worse, because the copy's folder is still usable and missing files can still be restored. A file copied during such a run goes unrecorded, but that mostly heals itself: once the manifest can be read again, the copy equals the installed file and is recorded through the `current == shipped` branch. The visible difference is one more entry in `failures`, and the platform interface says that a failed sync is reported in a box at start-up. That seems right for a condition only the user can mend.

The last weak spot is a manifest line in the older form, "checksum  name", for a name that begins with "@". The parser takes the "@" as the start of the stamps, looks for the double space after them, finds none and skips the line. For "aa11 @notes.txt" the record is lost, and an unedited copy is then taken for the user's if the installed version differs from it at that start. Stamps are always followed by a double space and a name, so an "@" with no double space after it must belong to the name. Under the new reading the same line gives the name "@notes.txt" with `copied` set to aa11 and no stamps.

I move the line parsing into a function of its own, `ReadEntry`, so that this rule sits next to the description of the two forms and `ReadManifest` deals only with the file. Lines with malformed stamps but a name after them still give an entry without stamps, as they do now. A name in the older form that begins with "@" and also contains a double space stays ambiguous, and I leave its reading alone rather than guess.

A test should first sync, then make the installed file unreadable with new contents, sync again and check for the failure, then restore access and check that the file is in `copied` and not in `kept`. Removing the installed file and putting a newer one back covers the missing case without depending on permissions, which matters if tests run as root. A further case is an unrecorded file in the copy with mode 0: it should be in `kept`, with its contents intact once it can be read again.

For the manifest, a test should make it unreadable, check that `failures` names it and that its bytes are unchanged afterwards, and then check that an unedited file is refreshed once access is back. A manifest holding only the older form of line for "@notes.txt" should lead to a refresh when the installed file differs. It is also worth confirming that a FIFO or an oversized manifest is still treated as empty rather than reported as unreadable, because the new code keeps those apart from a failed read on purpose.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Checksum of a file's bytes, in lower-case hex; empty when unreadable.
-QString Checksum(const QString& path) {
+// Checksum of a file's bytes, in lower-case hex; none when unreadable. That is
+// never an empty checksum, which in the manifest means that nothing was copied
+// yet.
+std::optional<QString> Checksum(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return QString();
+    if (!hash.addData(&file)) return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -65,40 +70,62 @@
     *sum = parts[4];
 }
 
-// Name -> entry as recorded by the last copy. A line reads
-// "checksum  @stamps  name" (or "checksum  name", as a portable install and
-// earlier copies write it); lines that read as neither are ignored, and so
-// is a manifest that is no ordinary file (a FIFO, a device) or too large for
-// one: garbage.
-QHash<QString, Entry> ReadManifest(const QString& path) {
-    QHash<QString, Entry> recorded;
+// Reads one line of the manifest: "checksum  @stamps  name", or
+// "checksum  name", as a portable install and earlier copies write it. False
+// when the line reads as neither.
+bool ReadEntry(const QString& line, QString* name, Entry* entry) {
+    const qsizetype gap = line.indexOf(QStringLiteral("  "));
+    if (gap <= 0) return false;
+    entry->copied = line.left(gap);
+    if (entry->copied == QStringLiteral("-")) entry->copied.clear();
+    QString rest = line.mid(gap + 2);
+    // Stamps are always followed by a gap and the name: a '@' with no gap
+    // after it is the first character of the name itself.
+    const qsizetype end = rest.startsWith(u'@') ? rest.indexOf(QStringLiteral("  ")) : -1;
+    if (end >= 0) {
+        const QStringList stamps = rest.mid(1, end - 1).split(u':');
+        if (stamps.size() == 2) {
+            ReadStamp(stamps[0], &entry->source, &entry->sourceSum);
+            ReadStamp(stamps[1], &entry->copy, &entry->copySum);
+        }
+        rest = rest.mid(end + 2);
+    }
+    *name = UnescapeName(rest);
+    return true;
+}
+
+// The manifest as read. One that is missing, no ordinary file (a FIFO, a
+// device) or too large for one holds nothing worth keeping and reads as empty.
+// One that is there but cannot be read still holds the records of earlier
+// copies, and must not be written over.
+struct Manifest {
+    QHash<QString, Entry> entries;  // name -> entry as recorded by the last copy
+    bool readable = true;
+    QString reason;  // why it could not be read
+};
+
+// Lines that read as no entry are ignored.
+Manifest ReadManifest(const QString& path) {
+    Manifest manifest;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;
+        manifest.readable = err == ENOENT;
+        if (!manifest.readable) manifest.reason = FileRules::SystemError(err);
+        return manifest;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxManifestBytes) return manifest;
     QByteArray text;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxManifestBytes)
-        return recorded;
-    if (!FileRules::ReadRange(path, 0, kMaxManifestBytes, &text, nullptr)) return recorded;
+    if (!FileRules::ReadRange(path, 0, kMaxManifestBytes, &text, &manifest.reason)) {
+        manifest.readable = false;
+        return manifest;
+    }
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype gap = line.indexOf(QStringLiteral("  "));
-        if (gap <= 0) continue;
+        QString name;
         Entry entry;
-        entry.copied = line.left(gap);
-        if (entry.copied == QStringLiteral("-")) entry.copied.clear();
-        QString rest = line.mid(gap + 2);
-        if (rest.startsWith(u'@')) {
-            const qsizetype end = rest.indexOf(QStringLiteral("  "));
-            if (end < 0) continue;
-            const QStringList stamps = rest.mid(1, end - 1).split(u':');
-            if (stamps.size() == 2) {
-                ReadStamp(stamps[0], &entry.source, &entry.sourceSum);
-                ReadStamp(stamps[1], &entry.copy, &entry.copySum);
-            }
-            rest = rest.mid(end + 2);
-        }
-        recorded.insert(UnescapeName(rest), entry);
-    }
-    return recorded;
+        if (ReadEntry(QString::fromUtf8(raw), &name, &entry)) manifest.entries.insert(name, entry);
+    }
+    return manifest;
 }
 
 QByteArray ManifestText(const QHash<QString, Entry>& entries) {
@@ -200,11 +227,13 @@
     outcome.usable = true;
 
     const QString manifestPath = copyFolder + u'/' + QLatin1String(kManifest);
-    const QHash<QString, Entry> recorded = ReadManifest(manifestPath);
+    const Manifest manifest = ReadManifest(manifestPath);
+    if (!manifest.readable) outcome.failures << manifestPath + QStringLiteral(": ") + manifest.reason;
+    const QHash<QString, Entry>& recorded = manifest.entries;
     QHash<QString, Entry> now;
     // A file is read whole only when its stamp differs from the one seen last.
     auto sum = [&outcome](const QString& path, const FileStamp& stamp, const FileStamp& seen,
-                          const QString& seenSum) {
+                          const QString& seenSum) -> std::optional<QString> {
         if (stamp == seen && !seenSum.isEmpty()) return seenSum;
         ++outcome.hashed;
         return Checksum(path);
@@ -215,31 +244,37 @@
         const QString target = copyFolder + u'/' + name;
         const FileStamp sourceStamp = FileRules::Stamp(source);
         const Entry previous = recorded.value(name);
-        const QString shipped =
-            sourceStamp.exists ? sum(source, sourceStamp, previous.source, previous.sourceSum) : QString();
-        if (shipped.isEmpty()) {
+        const std::optional<QString> shipped =
+            sourceStamp.exists ? sum(source, sourceStamp, previous.source, previous.sourceSum) : std::nullopt;
+        if (!shipped) {
             outcome.failures << source + QStringLiteral(": 読めません");
-            continue;
-        }
-        Entry entry{previous.copied, sourceStamp, shipped, FileStamp(), QString()};
+            // The record stands, so that an unedited copy is still known as
+            // one when the installed file can be read again.
+            if (recorded.contains(name)) now.insert(name, previous);
+            continue;
+        }
+        Entry entry{previous.copied, sourceStamp, *shipped, FileStamp(), QString()};
         const bool standIn = StandsIn(target, source);
         const FileStamp targetStamp = standIn ? FileStamp() : FileRules::Stamp(target);
         const bool present = targetStamp.exists;
-        const QString current =
-            present ? sum(target, targetStamp, previous.copy, previous.copySum) : QString();
-        if (present && current == shipped) {
-            entry.copied = shipped;
+        const std::optional<QString> current =
+            present ? sum(target, targetStamp, previous.copy, previous.copySum) : std::nullopt;
+        if (current && *current == *shipped) {
+            entry.copied = *shipped;
             entry.copy = targetStamp;
-            entry.copySum = current;
+            entry.copySum = *current;
             now.insert(name, entry);
             continue;
         }
-        if (present && current != previous.copied) {
-            // Edited by the user: theirs. The manifest keeps the checksum
-            // of what was copied, so the file stays theirs next time.
+        if (present && (!current || *current != previous.copied)) {
+            // Edited by the user, or unreadable and so not known to be
+            // unedited: theirs. The manifest keeps the checksum of what was
+            // copied, so an edited file stays theirs next time.
             outcome.kept << name;
-            entry.copy = targetStamp;
-            entry.copySum = current;
+            if (current) {
+                entry.copy = targetStamp;
+                entry.copySum = *current;
+            }
             now.insert(name, entry);
             continue;
         }
@@ -247,9 +282,9 @@
         QString reason;
         if (FileRules::CopyReplacing(source, target, &reason)) {
             outcome.copied << name;
-            entry.copied = shipped;
+            entry.copied = *shipped;
             entry.copy = FileRules::Stamp(target);
-            entry.copySum = shipped;
+            entry.copySum = *shipped;
             now.insert(name, entry);
             continue;
         }
@@ -265,9 +300,10 @@
         if (!entry.copied.isEmpty()) now.insert(name, entry);
     }
 
-    // Entries of files the installed folder no longer holds are dropped; the
-    // files themselves stay. The manifest is rewritten only when it changed.
-    if (now != recorded) {
+    // Entries of files no longer listed as shipped are dropped; the files
+    // themselves stay. The manifest is rewritten only when it changed, and
+    // not when it could not be read: the records in it may still be good.
+    if (manifest.readable && now != recorded) {
         QString reason;
         // The manifest itself is replaced, never a file a link points to.
         if (!AtomicFile::writeWhole(manifestPath, ManifestText(now), AtomicFile::Mode::KeepExisting, &reason,
